The camera command tests can pass by accident. The key-frame and pan-tilt-zoom tests build into a buffer that is never initialised, then reuse it, so a builder that skips a byte may go unnoticed. The stop record is checked in one word only, although its comment says nothing else changes. Please have these tests start from known contents and compare whole records. They should cover key-frame requests for levels 1 to 5 and both flag values for each device code. Also check that moving an encoder record from level 1 to level 4 keeps the main stream's settings.

The key-frame and pan-tilt-zoom tests have the same weakness, which is the state of the buffer before the builder runs. Each declares rec without an initialiser, calls the builder and compares the bytes. If the builder left a byte alone, the comparison would read whatever the stack held there, and the expected records are mostly zeros, so a skipped byte could match by chance.

The second call in each test is weaker still, because it writes into the record that the first call has just filled. After BuildForceIFrame(rec, 2, 3) the bytes are 2, 0, 0, 0, 0, 0, 0, 0, and the record expected for level 4 differs only in byte 4. A builder that set byte 4 to 1 and touched nothing else would pass that second memcmp.

The stop record has a further gap. The comment says the true flag changes only word 16, from 0 to 1, but the assertion reads only word 16 with GetLe32. If BuildPtzRecord(rec, 10, true) put a wrong value in word 4 or word 8, the test would still pass. The documented layout is code, 2, 2, 0, stop, so the whole expected record is known and the test can state it.

The encoder test already has the remedy. It fills the record with kDevice before calling ApplyEncoderLevel and compares every word through Words, which names the differing offset. I want the other records treated the same way, so I make Words a template over the array length and move the fill into a small template, FillWithDevice. Taking the array by reference keeps the length in the type, so no caller passes a size that could disagree with the buffer. Zeroing the buffers would be simpler, but it would hide exactly the bytes I care about, since a skipped byte that should be zero would look right.

With the fill in place, the fault from the second paragraph shows up. Byte 4 would be 1 and bytes 5 to 7 would still be 0x5A, so word 4 would read 0x5A5A5A01 instead of 1 and the comparison would fail. Likewise, a stop call that wrote only word 16 passes today, because the earlier start call left the other words correct. After a fresh fill, words 0 to 12 would all read 0x5A5A5A5A, and the full stop record would not match.

I keep the existing memcmp checks against literal bytes rather than turning everything into word maps. Words reads through GetLe32, so a byte-order mistake shared by GetLe32 and the builders could cancel out in a word comparison. The literal byte arrays catch that, while the word maps give a more readable failure. For the stop case I add a literal array of the same kind and leave the word 16 assertion where it is.

On top of the fixed examples I want broader coverage. The key-frame test goes through levels 1 to 5 with channels 0 to 3, and expects the channel in word 0 and stream 0 or 1 in word 4. Level 2 on channel 3 gives 3 and 0, and level 5 on channel 3 gives 3 and 1. The pan-tilt-zoom test builds a record for each entry in codes with the flag false and true. Code 7 with the flag set should give 7, 2, 2, 0, 1. The trace messages carry the inputs, since a failing offset alone would not say which combination broke.

I stop the key-frame levels at 5 on purpose. The header describes BuildForceIFrame as choosing the sub stream when the level is above 3, while StreamForLevel is documented as returning 0 for anything outside 1 to 5. For level 6 those two descriptions disagree, and a test is the wrong place to settle which is meant. Inside 1 to 5 they agree, so the expectations there rest on firm ground.

The encoder side needs one more starting state. A uniform fill shows that words outside the level are kept, but a record read from a real device probably carries settings from an earlier level. So I apply level 1, take a snapshot with Words, then apply level 4 to the same record. Words 48, 52, 56 and 60 should become 0, 3, 10 and 240, and the rest should equal the snapshot, including the main stream's words that level 1 has just set. A version that reset the other stream to some default would be caught by this directly.

Two comments have to follow the code. The one on kDevice speaks only of values a level writes, and the fill now also has to differ from what the record builders write, which it does for the small channels, codes and flags used here. The opening description should say that records start from a known fill and are compared whole. Nothing outside the tests has to change, because the expectations come from the documented record layouts and from checks that already stand.

@@ -3,7 +3,7 @@
  * little-endian words of an encoder record for a quality level and returns the stream it picks,
  * which must agree with StreamForLevel. BuildForceIFrame and BuildPtzRecord fill fixed-length
  * records, and PtzDeviceCode maps commands 1 to 10 to device codes and any other value to -1.
- * Records are compared word by word or byte by byte.
+ * Every record starts from a known fill and is compared whole, word by word or byte by byte.
  */
 #include "adapters/CameraControl.h"
 
@@ -16,14 +16,21 @@
 
 namespace {
 
-// Used as a fill value unlike any value a level writes, so a word left untouched can be told from
-// one that was written.
+// Used as a fill value unlike any value a level or a record builder writes, so a word left
+// untouched can be told from one that was written.
 constexpr int32_t kDevice = 0x5A5A5A5A;  // a word as the device sent it
 
+// Called before each build, so a byte the builder skips cannot match by chance.
+template <size_t N>
+void FillWithDevice(uint8_t (&rec)[N]) {
+  for (size_t off = 0; off < N; off += 4) PutLe32(rec, off, kDevice);
+}
+
 // Keys each word by its byte offset, so a failed comparison names the offset that differs.
-std::map<int, int32_t> Words(const uint8_t (&rec)[kEncodeRecordLen]) {
+template <size_t N>
+std::map<int, int32_t> Words(const uint8_t (&rec)[N]) {
   std::map<int, int32_t> words;
-  for (int off = 0; off < kEncodeRecordLen; off += 4) words[off] = GetLe32(rec, size_t(off));
+  for (size_t off = 0; off < N; off += 4) words[int(off)] = GetLe32(rec, off);
   return words;
 }
 
@@ -53,7 +60,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     uint8_t rec[kEncodeRecordLen];
-    for (int off = 0; off < kEncodeRecordLen; off += 4) PutLe32(rec, size_t(off), kDevice);
+    FillWithDevice(rec);
     EXPECT_EQ(ApplyEncoderLevel(rec, c.level), c.stream);
     EXPECT_EQ(StreamForLevel(c.level), c.stream);
     std::map<int, int32_t> want;
@@ -64,16 +71,43 @@
   }
 }
 
+TEST(CameraControl, EncoderLevelKeepsTheOtherStreamsWords) {
+  uint8_t rec[kEncodeRecordLen];
+  FillWithDevice(rec);
+  EXPECT_EQ(ApplyEncoderLevel(rec, 1), 0);
+  // Level 4 replaces only the sub stream's words; what level 1 wrote for the main stream stays.
+  std::map<int, int32_t> want = Words(rec);
+  want[48] = 0;
+  want[52] = 3;
+  want[56] = 10;
+  want[60] = 240;
+  EXPECT_EQ(ApplyEncoderLevel(rec, 4), 1);
+  EXPECT_EQ(Words(rec), want);
+}
+
 TEST(CameraControl, ForceIFrameRecordNamesTheLevelsStream) {
   uint8_t rec[kForceIFrameRecordLen];
   // Bytes 4 to 7 hold the stream that StreamForLevel gives for the level (0 for level 3, 1 for
   // level 4); bytes 0 to 3 hold the first argument.
   const uint8_t main3[] = {2, 0, 0, 0, 0, 0, 0, 0};
+  FillWithDevice(rec);
   BuildForceIFrame(rec, 2, 3);
   EXPECT_EQ(0, memcmp(rec, main3, sizeof(rec)));
   const uint8_t sub4[] = {2, 0, 0, 0, 1, 0, 0, 0};
+  FillWithDevice(rec);
   BuildForceIFrame(rec, 2, 4);
   EXPECT_EQ(0, memcmp(rec, sub4, sizeof(rec)));
+
+  // Levels 1 to 3 name the main stream, levels 4 and 5 the sub stream, whatever the channel.
+  for (int level = 1; level <= 5; ++level) {
+    for (int channel = 0; channel <= 3; ++channel) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", channel " << channel);
+      FillWithDevice(rec);
+      BuildForceIFrame(rec, channel, level);
+      const std::map<int, int32_t> want = {{0, channel}, {4, level <= 3 ? 0 : 1}};
+      EXPECT_EQ(Words(rec), want);
+    }
+  }
 }
 
 TEST(CameraControl, PtzCodesAndRecord) {
@@ -82,10 +116,25 @@
   for (int cmd : {0, 11, -1, 100, INT32_MIN}) EXPECT_EQ(PtzDeviceCode(cmd), -1) << cmd;
 
   uint8_t rec[kPtzRecordLen];
+  FillWithDevice(rec);
   BuildPtzRecord(rec, 10, false);
   const uint8_t start[] = {10, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(0, memcmp(rec, start, sizeof(rec)));
+  FillWithDevice(rec);
   BuildPtzRecord(rec, 10, true);
   // The true flag changes only word 16, from 0 to 1.
   EXPECT_EQ(GetLe32(rec, 16), 1);
+  const uint8_t stopped[] = {10, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(0, memcmp(rec, stopped, sizeof(rec)));
+
+  // The other words are the same for every device code.
+  for (int code : codes) {
+    for (bool stop : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", stop " << stop);
+      FillWithDevice(rec);
+      BuildPtzRecord(rec, code, stop);
+      const std::map<int, int32_t> want = {{0, code}, {4, 2}, {8, 2}, {12, 0}, {16, stop ? 1 : 0}};
+      EXPECT_EQ(Words(rec), want);
+    }
+  }
 }
